When a relaunched copy's command line is turned back into one for the launcher the user started, the copy's own path is also recognised inside longer file names. With the own path `C:\T\setup.exe`, an argument naming `C:\T\setup.exe.log` has its front part replaced by the first launcher's path in quotes. That leaves a broken argument, and a later, genuine mention of the own path keeps pointing at the temporary copy. A longer file name that continues directly after the own path should stay untouched, and the first genuine mention should be replaced as it is today.

`RewriteRelaunchCommandLine` locates the running file with a plain `text.find(own_path)` and takes whatever position comes back. That is a substring search, so it cannot tell the path `C:\T\setup.exe` from the first 14 characters of `C:\T\setup.exe.log`. The code below it trusts the position completely: it computes a length from `own_path.size()` and only looks at the neighbouring characters to decide whether a pair of quotes belongs to the path.

The search usually succeeds because the program path stands first and is spelled in full. It goes wrong when the command line starts with a relative name, or when a longer name comes before the real path. The prerequisite callback passes `settings_.LauncherPath` as the own path, so the searched text is a full path, while the command line may well spell the program differently. A log or response file named after the launcher and placed beside it is then enough to mislead the search.

Take the remaining text `setup.exe -log:C:\T\setup.exe.log`, with own path `C:\T\setup.exe` and first launcher `D:\setup.exe`. At present `find` returns 15, and the result is `setup.exe -log:"D:\setup.exe".log`, which names a file nobody asked for. With the new search, the character at position 29 is a dot, so the name continues and this place is rejected. There is no other occurrence, so the function reaches its existing `string::npos` return and gives the text back as it was.

The second example is `start.exe -log:C:\T\setup.exe.log "C:\T\setup.exe" -s`. The present search again stops at 15, damages the log argument and leaves the quoted path pointing into the temporary folder. The new search rejects position 15 and goes on to 35, where a quote follows the path at position 49. The existing quote handling then applies to the right place, and the result is `start.exe -log:C:\T\setup.exe.log "D:\setup.exe" -s`.

I considered comparing whole tokens instead, since the command line is already split. That would lose two things that work today: an unquoted program path containing blanks, which spans several tokens, and a path written directly behind a switch name, which is only part of a token. Keeping the substring search and checking what follows each hit preserves both. I check only the end, because a full path starts with a drive or two backslashes and the text in front of it is normally a switch name, a quote or a blank.

The question is which characters end the name. I count the end of the text, a blank, any control character, and the characters that Windows forbids in file names: the quote, both slashes, the colon, `*`, `?`, `<`, `>` and `|`. Everything else, such as a dot, a letter or a hyphen, continues the name. I prefer this set to accepting just a blank or a quote, because it leaves something like `C:\T\setup.exe/s` treated as it is now. A blank is legal in a file name, but here it also separates arguments, so a path followed by a blank still counts as complete, exactly as before.

The loop resumes at `at + 1` after each rejected hit. The own path is not empty at that point, because the function has already returned when it is, so each step moves forward and the search terminates. The comment at the search and the summary at the top of the file both need to say that a longer name does not count, while the declared contract, the first occurrence of the running file, still holds.

Tests should include `KX_temp` and pin down both examples, the first returning its remaining text unchanged and the second replacing only the quoted path. They should also cover the own path at the very end of the text, followed by a blank, and inside quotes, since those three must keep giving their present results. A case with two longer names before the real path would confirm that the search does not give up after one rejection.

@@ -6,7 +6,8 @@
  * ReadInternalSwitches looks up single values by name, and ParseSwitches walks the kSwitches table
  * and returns the text left after consumed switches. WithoutSwitch works on the raw text so that
  * the spacing between the other tokens survives. RewriteRelaunchCommandLine strips the
- * temporary-copy switches and puts the first launcher's path where the own path stood.
+ * temporary-copy switches and puts the first launcher's path where the own path stood. A longer
+ * file name that only begins with the own path is left alone.
  */
 #include "launcher/command_line.h"
 
@@ -28,6 +29,9 @@
 
 constexpr xchar kBlank = xchar(' ');
 constexpr xchar kQuote = xchar('"');
+
+// The printable characters that Windows allows in no file name.
+constexpr string::view kNotInFileName = KXT("\"\\/:*?<>|");
 
 // Path values may arrive quoted ("-media_path:\"C:\\a b\""); the quotes
 // belong to the command line, not to the path.
@@ -90,6 +94,25 @@
   for (; i < text.size() && (quoted || text[i] != kBlank); ++i)
     if (text[i] == kQuote) quoted = !quoted;
   return i;
+}
+
+// Whether a file name whose last character stands just before `end` is complete there. A blank is
+// legal in a file name, but it also separates arguments, so it counts as an end.
+bool file_name_ends_at(const string& text, std::size_t end) {
+  if (end == text.size()) return true;
+  const xchar c = text[end];
+  // Everything up to the blank is a control character, which no file name holds.
+  return c <= kBlank || kNotInFileName.find(c) != string::view::npos;
+}
+
+// The first place in `text` where the file path `path` (not empty) stands as a whole, or npos.
+// "C:\\t\\setup.exe" is not found in "C:\\t\\setup.exe.log", and the search goes on behind it.
+// Only the end is checked: a switch name may stand directly in front of a path.
+std::size_t find_whole_path(const string& text, const string& path) {
+  std::size_t at = text.find(path);
+  while (at != string::npos && !file_name_ends_at(text, at + path.size()))
+    at = text.find(path, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -330,8 +353,9 @@
   string text = line.RemainingText();
   if (first.empty() || own_path.empty()) return text;
   // Only the first occurrence of the own path is replaced. For example, "\"C:\\t\\setup.exe\" -s"
-  // with first "D:\\setup.exe" becomes "\"D:\\setup.exe\" -s".
-  std::size_t at = text.find(own_path);
+  // with first "D:\\setup.exe" becomes "\"D:\\setup.exe\" -s". A longer name such as
+  // "C:\\t\\setup.exe.log" is another file and does not count as an occurrence.
+  std::size_t at = find_whole_path(text, own_path);
   if (at == string::npos) return text;
   std::size_t length = own_path.size();
   // A quoted path is replaced with its quotes, so they are not doubled.
